The programs printed in paper 4's questions 14, 18, 20 and 23 carry printing faults: "< <" for the output operator, ″ for quotation marks, and ragged indentation. A candidate sees them this way however the question is reached, although 上一题/下一题 already lay out the options more neatly than a click on the question number does. When these four questions are reached with 上一题/下一题, show their programs with a proper <<, plain quotation marks and even indentation, so that the code can be read at a glance. The programs themselves, mistakes included, must stay the same, and a click on the number must keep the printed text.

Each question here is a `choice` record with `.common`, `.jump` and `.nav`. The `.common` lines hold the stem and, where there is one, the program, and they appear whichever way the question is reached. A click on the number then shows `.jump`, while 上一题/下一题 show `.nav`. The header comment says that the listings keep their printing faults, naming "< <" and ″, and that the texts are shown as printed.

The two ways of reaching a question therefore differ only in the options. In question 14, for example, `.nav` lines up its pairs as "(C)32      (D)33", and in question 23 the last option reads "(D)Exiting main" at the margin. The listing above those options gets no such care, because it sits in the shared lines. For a question about what a program prints, the listing is the part that most needs to be readable.

The simplest idea would be to correct `.common` itself. That would also change what a click on the number shows, and the header comment makes clear that the printed form is kept on purpose. It would probably reach the results review as well, since a review entry shows the question's jump text by default. So the correction belongs to stepping alone.

`ChoiceTexts` already has a place for this. Its `navLines` member is a map from a line number, counted from 1, to the text that 上一题/下一题 show in place of that opening line. Moving the whole listing into `.jump` and `.nav` would also separate the two views, but it would leave only the stem in `.common` and blur what that member is for. With `navLines`, the printed listing stays where it is and the tidy one is an addition beside it.

Writing the map by hand would mean numbering each replaced line. In question 23 that is fourteen numbers, and a wrong one would silently put a line of code in the wrong place. It would also be hard to see the resulting program as a whole. I prefer a small local helper, `steppedListing`, that takes the complete program as a list of lines and numbers them from 2, because line 1 is the stem. Each tidy listing can then be read from top to bottom as a program.

The cost is that lines which need no change, such as `#include<iostream.h>`, are written out again. It also means that a stepped listing must have as many lines as the printed one after the stem. With a line missing in the middle, every later line would shift up and the last printed line would show through at the end. I state this rule in the comment on the helper and again in the comment inside `choiceQuestions13To24`, where somebody editing a listing is likely to look.

Because the replacement is line for line, I cannot split or join lines. Question 23 therefore keeps `class test{ private:` on a single line, and I only put `public:` at the margin and indent the members by three spaces. The same three spaces are used inside the function bodies, where the opening brace is followed by two spaces so that the first statement lines up with the rest. That matches the indentation the options of question 23 already use for their continuation lines.

Question 14 shows the effect. Its output line is `cout< <--a+b;}` today, both on a click and on stepping. With the helper, the fourth line of the listing is numbered 5, so stepping shows `   cout<<--a+b;}` there. A click still shows `cout< <--a+b;}`, because `.common` is untouched. In question 18 the string printed as ″abcde″ becomes `"abcde"` on stepping, and the output statement becomes `   cout<<&s;}`.

I have to be careful not to repair the questions themselves. In question 20 the program declares `swap(int p,int q)` and calls `swap(&a,&b)`, and that mismatch is the very thing the options ask about, so both lines keep their meaning. The empty string between `a` and `b` in its output statements also stays empty, even if a space might look more natural. Likewise `void main()` and `#include<iostream.h>` stay, since changing them would alter the program and not just its presentation.

Two details of the language matter. Designated initializers have to follow the order in which the members are declared, so `.navLines` comes after `.nav`. The helper goes into an unnamed namespace, because nothing outside this source needs it, and it uses the `NavLines` type that comes with the question builders. The ASCII quotation marks inside the listings need escaping in the string literals, whereas ″ did not.

The header comment would become wrong if I left it alone, since it promises that the texts are shown as printed without any exception. I reword it to say that the printed form belongs to a click on the number, and that stepping shows the four programs tidied with their mistakes left in. One thing still has to be checked elsewhere: a review entry that takes the navigation text as its source would show the tidy listing too, which is probably welcome but should be noticed.

A test should compare the two texts of questions 14, 18, 20 and 23. For question 14, the fifth line of `jump` should still be `cout< <--a+b;}`, and the fifth line of `navigation()` should be `   cout<<--a+b;}`. For all four, the stepped program should contain neither "< <" nor ″, the first line should be the same stem both ways, and the first option should follow directly after the last line of the program. That last check catches a stepped listing that is too long or too short. Comparing the printed and tidy listings with all spaces dropped and ″ read as a plain quotation mark would also show that no program has changed.

@@ -1,9 +1,26 @@
 // Paper 4, choice questions 13 to 24: expressions, loops, arrays, pointers,
 // then classes, friends and overloading. The listings keep their printing
-// faults ("< <", ″ for quotes): the texts are shown as printed.
+// faults ("< <", ″ for quotes) when a click on the number brings them up;
+// 上一题/下一题 show the programs of 14, 18, 20 and 23 tidied: plain << and
+// quotes, even indents, and the programs' own mistakes left in.
 #include "paper/p04/questions_parts.h"
 
 namespace paper::p04 {
+
+namespace {
+
+// A question's program as 上一题/下一题 show it. `listing` takes the place of the
+// common lines after the stem, line for line, so it must be as long as they are.
+NavLines steppedListing(const std::vector<std::string>& listing) {
+    NavLines lines;
+    int number = 2;  // line 1 is the stem
+    for (const std::string& line : listing) {
+        lines.emplace(number++, line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Builds the twelve records for paper 4's choice questions 13 to 24 in question order, as a new
 // vector on each call, through the choice helper of paper::p04. Every entry here sets all three of
@@ -17,6 +34,10 @@
     // continuation lines flush left and indent some option letters. The nav lines start every
     // option letter at the margin and put three spaces before each continuation line, so the code
     // sits under the text after "(A)". Element k is question 13 + k.
+    //
+    // 14, 18, 20 and 23 carry a program and set .navLines as well: stepping shows 14's
+    // "cout< <--a+b;}" as "   cout<<--a+b;}", and 18's ″abcde″ in ASCII quotes. Each stepped
+    // listing repeats the whole program, so a line added to .common goes into it too.
     return {
         // 13
         choice({
@@ -49,6 +70,12 @@
                 "(A)30      (B)31",
                 "(C)32      (D)33",
             },
+            .navLines = steppedListing({
+                "#include<iostream.h>",
+                "void main()",
+                "{  int a=21,b=11;",
+                "   cout<<--a+b;}",
+            }),
         }),
         // 15
         choice({
@@ -136,6 +163,13 @@
                 "(C)字符'c'的地址",
                 "(D)无确定的输出结果",
             },
+            .navLines = steppedListing({
+                "#include<iostream.h>",
+                "void main()",
+                "{  char *s=\"abcde\";",
+                "   s+=2;",
+                "   cout<<&s;}",
+            }),
         }),
         // 19
         choice({
@@ -177,6 +211,19 @@
                 "(C)该程序有错，只要将swap()函数中的形参p和q以及t均定义为指针（执行语句不变）即可",
                 "(D)以上说法都不对",
             },
+            .navLines = steppedListing({
+                "#include<iostream.h>",
+                "void swap(int p,int q)",
+                "{  int t;",
+                "   t=p;",
+                "   p=q;",
+                "   q=t;}",
+                "void main()",
+                "{  int a=10,b=20;",
+                "   cout<<a<<\"\"<<b;",
+                "   swap(&a,&b);",
+                "   cout<<a<<\"\"<<b;}",
+            }),
         }),
         // 21
         choice({
@@ -249,6 +296,22 @@
                 "   Destructor is active",
                 "(D)Exiting main",
             },
+            .navLines = steppedListing({
+                "#include<iostream.h>",
+                "class test{ private:",
+                "   int num;",
+                "public:",
+                "   test();",
+                "   int getint(){return num;}",
+                "   ~test();};",
+                "test::test()",
+                "{  num=0;}",
+                "test::~test()",
+                "{  cout<<\"Destructor is active\"<<endl;}",
+                "void main()",
+                "{  test x[3];",
+                "   cout<<\"Exiting main\"<<endl;}",
+            }),
         }),
         // 24
         choice({
